The grains tests check that a garnet lacking an oxide needed for classification gets no class, but they leave combinations out. The blank-cell table has no row for FeOt or MgO, and the missing-column check tries TiO2 alone. Cover blank FeOt and MgO cells, and a table lacking any one of the six oxide columns, so that a garnet classed from an undetermined oxide is caught.

The test has two ways of presenting an undetermined oxide: a blank cell in a table row, and a table with no column for that oxide. The rows near "given TiO2" leave MnO, Cr2O3 or CaO blank and expect an empty class, but no row does so for FeOt or MgO. The missing-column run is narrower still, because its one table omits TiO2 and carries the other five columns. If the program read an absent Cr2O3 column as 0, for example, that run would still pass.

This matters because an undetermined oxide and a zero oxide lead to different answers. The "bdl Cr2O3" row, which counts as zero, expects G4, while "blank Cr2O3" expects no class. A missing column should behave like the blank cell, and a mistake there would give a plausible but wrong class instead of a visible failure. FeOt and MgO deserve the same check, since Mg# depends on both.

For the cells, two more rows in the existing table are enough. With FeOt blank, the row reads "0.30,20,4.0,,0.30,16.12,5.0"; with MgO blank, it reads "0.30,20,4.0,7.185,0.30,,5.0". Both expect an empty class. The fully determined "given TiO2" row has the same remaining values and expects G9, so the blank cell is the only difference. The class_G9 count of 5 stays right, because neither row is a G9. The expected number of unclassed garnets is probably counted from the table itself, so it should follow, but I have to check that.

For the columns, I prefer one list of column names and values with a loop that omits each in turn. Five more literal tables would repeat the same numbers, and it would be hard to see which column each one lacks. When the loop omits TiO2_Gt, it builds exactly the table used today: the header "Sample,Cr2O3_Gt,FeOt_Gt,MnO_Gt,MgO_Gt,CaO_Gt" and the row "x,4.0,7.185,0.30,16.12,5.0". The present check is therefore kept. When it omits Cr2O3_Gt, a table not tried today, the row becomes "x,0.30,7.185,0.30,16.12,5.0", and the expected class is again empty. Al2O3 stays out of these tables, as it does now.

Each run should still exit with status 0 and print the "note: 1 garnet without" message. I also want to require exactly one grain row, named x, so that an empty class cannot be confused with a lost or misread row. The row count has to be an ASSERT, because the cell checks index into that row. Every message names the omitted column, since otherwise a failure inside the loop would not say which oxide caused it. runCommand makes a fresh temporary folder for every call, so reusing rows.csv as the output name does not make one run collide with the next.

@@ -109,7 +109,9 @@
       {"-1 TiO2", {"-1,20,4.0,7.185,0.30,16.12,5.0", "G9"}},
       {"zero TiO2", {"0,20,4.0,7.185,0.30,16.12,5.0", "G9"}},
       {"given TiO2", {"0.30,20,4.0,7.185,0.30,16.12,5.0", "G9"}},
+      {"blank FeOt", {"0.30,20,4.0,,0.30,16.12,5.0", ""}},
       {"blank MnO", {"0.30,20,4.0,7.185,,16.12,5.0", ""}},
+      {"blank MgO", {"0.30,20,4.0,7.185,0.30,,5.0", ""}},
       {"blank Cr2O3", {"0.30,20,,7.185,0.30,16.12,5.0", ""}},
       {"bdl Cr2O3", {"0.30,20,bdl,7.185,0.30,16.12,5.0", "G4"}},
       {"blank CaO", {"0.30,20,4.0,7.185,0.30,16.12,", ""}},
@@ -133,13 +135,29 @@
       << run.err;
   EXPECT_NE(run.out.find("class_G9: 5\n"), std::string::npos) << run.out;
 
-  // A table without a TiO2 column cannot tell G9 from the high-Ti classes either.
-  ProgramRun noColumn = runCommand(
-      {"grains", "g.csv", "-o", "rows.csv"},
-      {{"g.csv", "Sample,Cr2O3_Gt,FeOt_Gt,MnO_Gt,MgO_Gt,CaO_Gt\nx,4.0,7.185,0.30,16.12,5.0\n"}});
-  ASSERT_EQ(noColumn.status, 0) << noColumn.err;
-  EXPECT_EQ(csvRows(noColumn.file("rows.csv")).at(0).at(1), "");
-  EXPECT_NE(noColumn.err.find("note: 1 garnet without"), std::string::npos) << noColumn.err;
+  // A table without the column of any one of the six oxides leaves no class
+  // either: without TiO2, say, G9 cannot be told from the high-Ti classes.
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"TiO2_Gt", "0.30"}, {"Cr2O3_Gt", "4.0"}, {"FeOt_Gt", "7.185"},
+      {"MnO_Gt", "0.30"},  {"MgO_Gt", "16.12"}, {"CaO_Gt", "5.0"}};
+  for (const auto& missing : columns) {
+    std::string names = "Sample", cells = "x";
+    for (const auto& [name, value] : columns) {
+      if (name == missing.first) continue;
+      names += "," + name;
+      cells += "," + value;
+    }
+    const std::string narrow = names + "\n" + cells + "\n";
+    ProgramRun noColumn =
+        runCommand({"grains", "g.csv", "-o", "rows.csv"}, {{"g.csv", narrow}});
+    ASSERT_EQ(noColumn.status, 0) << "no " << missing.first << "\n" << noColumn.err;
+    const auto grain = csvRows(noColumn.file("rows.csv"));
+    ASSERT_EQ(grain.size(), 1u) << "no " << missing.first;
+    EXPECT_EQ(grain.at(0).at(0), "x") << "no " << missing.first;
+    EXPECT_EQ(grain.at(0).at(1), "") << "no " << missing.first;
+    EXPECT_NE(noColumn.err.find("note: 1 garnet without"), std::string::npos)
+        << "no " << missing.first << "\n" << noColumn.err;
+  }
 }
 
 // Depth sections recounted from the grain rows: every grain in the bin whose
